Reminder texts are sent exactly as configured, so a text cannot say how many days have passed unless the number is typed into it. That number goes wrong as soon as the day list is tuned separately, and the last text can serve several days at once.

Let a reminder text contain `{days}`, shown as the day count of that reminder, and `{days|day|days}`, which shows the first wording for one day and the second for any other count. Texts without these placeholders, and braces around anything else, must appear as they do today.

`SetLocalPush` builds each request from a day entry. The identifier and the delay both come from `*entry.days`, but the body is just `GetContent(entry.position)`. The text is therefore chosen by its place in the list and never learns which day it is shown on. If someone configures "Back after {days} days", the player sees the braces literally.

Typing the number into the text is a poor substitute, because the day list and the texts are separate values in `GameConfig`, each with its own setter. Changing a day from 3 to 4 without rewriting the matching text gives a reminder that states the wrong number. It is worse for the sixth text, which `GetContent` returns for every position after the fifth. With a list of seven or more usable, different days, that one text goes out on several days, so no fixed number in it can be right.

The natural place to fill in the count is the line that sets `request.content`, since the text and the day are both known there. I don't want to do it inside `GetContent`: it is public, takes only a position, and returns the configured text. Giving it a day would change its signature, and the day isn't a property of the position anyway. So `GetContent` keeps returning the raw text, and I'll put a short comment on it saying so, because a reader could otherwise expect the finished wording there.

A bare number isn't quite enough, because "1 days" reads badly and the day list may well contain 1. Appending the word "day" or "days" in code would tie the feature to English, while the texts are configured remotely and could be in any language. Letting the text carry both wordings avoids that. I keep the `days` prefix on this form too, so that a text which happens to contain something like `{a|b}` for its own reasons isn't rewritten. Two wordings won't cover languages with more plural forms, but such a text can still use the plain count.

Take the text "Back after {days} {days|day|days}!". At present a reminder for day 1 and one for day 3 both carry that string unchanged. With the new code, day 1 gives "Back after 1 day!" and day 3 gives "Back after 3 days!". A wording may also be empty, so "day{days||s}" gives "day" for 1 and "days" for 3.

Malformed input needs a decision, because these texts are written by hand. I leave anything unrecognised exactly as written instead of dropping it: `{day}`, `{days|day}` with one wording, and a form with three wordings all stay in the text, as does an opening brace that is never closed. That keeps a harmless brace harmless and makes a typing mistake easy to spot. For each closing brace I look back to the nearest opening brace, so a stray one earlier doesn't swallow a valid placeholder: "{ {days}" for day 3 becomes "{ 3". Text already filled in is not scanned again.

Nothing else about a request changes. The identifier is still the day count, so with "3,3" the second text still replaces the first, and the delay is still the count times `kSecondsPerDay`. The count shown is that same delay in days, measured from when the reminder was scheduled. Remote configuration rebuilds the schedule after each fetch, so the count starts again from that point, which matches when the reminder appears. The comment at the top of the file describes how a day is paired with its text, so it should mention the placeholders as well.

A test should set a text holding both forms, schedule days 1 and 3 with it, and compare the stored bodies. It should also check that `GetContent` still returns the placeholders untouched, that a text without braces is stored unchanged, and that `{day}`, `{days|day}` and an unclosed `{days` survive as written. Putting the placeholder at the very start and very end of a text is worth a case too, since those are the boundaries of the scan.

@@ -2,7 +2,8 @@
  * Turns the configured list of day counts into scheduled notifications. The first start schedules
  * them and sets a preference that makes later starts do nothing, while a direct call to
  * `SetLocalPush` ignores that preference. Each rebuild clears the stored requests, parses the list
- * again and pairs each usable day with the text of its position.
+ * again and pairs each usable day with the text of its position. In that text "{days}" becomes the
+ * day count, and "{days|day|days}" the first wording for one day or the second for more.
  */
 #include "services/LocalPush.h"
 
@@ -39,6 +40,46 @@
   return value;
 }
 
+// What a placeholder, given without its braces, stands for: "days" is the count itself, while
+// "days|one|other" picks a wording by the count. Nothing when it has neither form.
+std::optional<std::string> PlaceholderValue(std::string_view name, int days) {
+  constexpr std::string_view kDays = "days";
+  if (!name.starts_with(kDays)) return {};
+  name.remove_prefix(kDays.size());
+  if (name.empty()) return std::to_string(days);
+  if (name.front() != '|') return {};
+  name.remove_prefix(1);
+  std::size_t bar = name.find('|');
+  // Exactly two wordings; either may be empty, as in "day{days||s}".
+  if (bar == std::string_view::npos || name.find('|', bar + 1) != std::string_view::npos) return {};
+  return std::string(days == 1 ? name.substr(0, bar) : name.substr(bar + 1));
+}
+
+// The reminder text with its placeholders filled in; any other braces stay as written.
+std::string FillIn(std::string_view text, int days) {
+  std::string filled;
+  std::size_t start = 0;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos;
+       close = text.find('}', start)) {
+    std::string_view piece = text.substr(start, close + 1 - start);
+    // The nearest opening brace counts, so a stray one before it hides no placeholder.
+    std::size_t open = piece.rfind('{');
+    std::optional<std::string> value;
+    if (open != std::string_view::npos) {
+      value = PlaceholderValue(piece.substr(open + 1, piece.size() - open - 2), days);
+    }
+    if (value) {
+      filled += piece.substr(0, open);
+      filled += *value;
+    } else {
+      filled += piece;
+    }
+    start = close + 1;
+  }
+  filled += text.substr(start);
+  return filled;
+}
+
 }  // namespace
 
 void LocalPush::Start() {
@@ -47,6 +88,7 @@
   engine::Prefs::SetInt(PrefKeys::kLocalPush, 1);
 }
 
+// The text as configured: its placeholders depend on the day, so `SetLocalPush` fills them in.
 std::string LocalPush::GetContent(int index) {
   switch (index) {
     case 0:
@@ -94,7 +136,7 @@
     // The day count is the identifier, so a repeated day replaces the earlier one: with "3,3" the
     // second text stays.
     request.identifier = std::to_string(*entry.days);
-    request.content = {kTitle, GetContent(entry.position)};
+    request.content = {kTitle, FillIn(GetContent(entry.position), *entry.days)};
     request.seconds = *entry.days * kSecondsPerDay;
     LocalNotifications::AddNotificationRequest(
         request, [id = request.identifier](bool success, const std::string& error) {
